FileWritesFail only works one at a time. With a second one inside the first, ending the inner makes the next refused write kill the test process, and the lowered limit outlasts both. Nested guards should each give back what they found, so tests can tighten a limit partway.

Every FileWritesFail stores the limit it finds in one shared variable, savedFileSizeLimit, and its destructor puts that value back. For a single guard this is enough. When a second guard is made while the first one lives, its getrlimit call overwrites the stored value with the limit that the first guard lowered, so the limit from before both guards is lost. The destructor also resets SIGXFSZ to SIG_DFL unconditionally, although an outer guard still needs the signal ignored.

Take a process with no file size limit, an outer guard with limit 4096 and an inner one with limit 0. Under the present code the variable first holds the unlimited value and then 4096. When the inner guard ends, the limit returns to 4096, but SIGXFSZ has its default action again, so a write past 4096 bytes ends the process instead of failing with EFBIG. When the outer guard ends, it sets 4096 once more, and that limit stays for the rest of the process. With a stack of saved limits, the inner guard restores 4096 and leaves the signal ignored. The outer guard then restores the unlimited value and the default action.

A member in each guard would be the obvious home for the saved limit, but that changes the struct's declaration in the header. A vector beside the constructor does the same job here, and its being empty also tells the destructor that no guard is left and the signal can be reset. The vector relies on guards ending in reverse order of creation, which scoped objects do. I keep the rule that the newest guard's limit applies, even when it is higher than the outer one. A single guard behaves as before, and the limit is still restored before the signal.

A test should nest limits 4096 and 0, check that a small file can be written again once the inner guard ends while a larger one is still refused without ending the process, and check that the larger file succeeds after both are gone.

@@ -108,20 +108,23 @@
 }
 
 namespace {
-// Holds the limit that was in force when a FileWritesFail was made, so its destructor can put it
-// back; every instance shares this one slot.
-struct rlimit savedFileSizeLimit;
+// Holds, for every living FileWritesFail, the limit that was in force when it was made, the oldest
+// first. Guards may be nested: the newest one's limit applies, and each destructor puts back the
+// last entry, so guards must end in the reverse order of their making.
+std::vector<struct rlimit> savedFileSizeLimits;
 }  // namespace
 
 // Only the soft limit of RLIMIT_FSIZE is lowered and the hard limit is kept, so the destructor can
 // raise it again without privilege; with limit 0, any write that would extend a file fails with
 // EFBIG.
 FileWritesFail::FileWritesFail(long long limit) {
-    ::getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    savedFileSizeLimits.push_back(saved);
     // Without this the first refused write would end the process.
     ::signal(SIGXFSZ, SIG_IGN);
     // Starting from the saved values keeps the hard limit as it was.
-    struct rlimit none = savedFileSizeLimit;
+    struct rlimit none = saved;
     none.rlim_cur = rlim_t(limit);
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
@@ -129,8 +132,10 @@
 // The limit is restored before SIGXFSZ gets its default action back; in the other order, a write
 // in between could raise the signal with its default action and end the process.
 FileWritesFail::~FileWritesFail() {
-    ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimits.back());
+    savedFileSizeLimits.pop_back();
+    // An outer guard still needs the signal ignored.
+    if (savedFileSizeLimits.empty()) ::signal(SIGXFSZ, SIG_DFL);
 }
 
 namespace {
